Restacking a top-level window does not reliably keep owned windows above their owner. When an owner is placed behind a named sibling, or with HWND_NOTOPMOST, a dialog it owns can end up underneath it. A dialog that is itself sent down can land below its owner. When an owner is brought to the top, the windows it owns come along but in reversed order. Wanted: after any such move, the moved window stands below the windows it owns and above its owners, within its own topmost or plain group, and windows carried along keep their order.

Restack takes the window out of its parent's list, has Link insert it at the requested place, and then decides whether owned windows must follow. For a top-level window, that last decision depends only on the value of `after`: unless it is HWND_TOP or HWND_TOPMOST, the function returns at once. The comment below the return says that owned windows stay above their owner, but the code only tries to ensure this for those two values.

The other values can break the rule just as easily. Take a top-level list with the front first, X, D, A, where D is owned by A and all three are plain windows. Restack(A, X's handle) unlinks A and links it right behind X, which gives X, A, D. The early return leaves D behind its owner. HWND_NOTOPMOST has the same weakness: it is excluded by the condition, although it may well raise the window above the ones it owns. The window positioner passes a computed place to Restack as well as HWND_TOP, so named siblings are probably an ordinary case.

The opposite direction is not considered at all. With D, A, X and Restack(D, HWND_BOTTOM), the list becomes A, X, D, and the dialog lies under its owner. Nothing in Restack looks at the owners of the window being moved.

There is also a fault in the branch that does carry windows along. It collects the owned windows from front to back, then walks that vector in reverse and inserts each one directly before the owner. Each later insertion therefore lands between the earlier ones and the owner. Starting from D1, D2, A with both dialogs owned by A, a move of A to HWND_TOP ends as D2, D1, A, although the comment promises the present order. It is worse when D2 owns D1, because D1 then drops below its own owner. Keeping owned windows above owners has to include this, so I treat it as part of the same task.

The right criterion is where the window stands after Link, not which value was asked for. Extending the condition with more HWND_* values would not help with named siblings, since the same kind of handle can move a window up or down. Instead I look at the resulting list: any owner of the same band in front of the window is wrong, and any owned window of the same band behind it is wrong. Everything else can stay where it is.

For an owner in front, I move the window itself to just above the first such owner. The first one found is the highest in the list, so this clears the whole owner chain in one step. The alternative is to drag the owner down with the window, but Restack is asked to move one window, and lowering a main window because its dialog was lowered would be a surprising side effect. In the example, Restack(D, HWND_BOTTOM) now gives D, A, X: the dialog goes as low as its owner allows.

For owned windows behind, I collect only those after the window's final position and place each one directly above it, going forwards through the collected order. Inserting D1 and then D2 before A yields D1, D2, A. The earlier example with X, D, A now gives X, D, A again instead of X, A, D. Owned windows that already stand in front are not touched, so lowering an owner does not pull its dialogs down. The owner check has to come first, because it can change which windows are behind.

The comparison of IsTopmost stays in both steps. A plain dialog of a topmost owner cannot be placed next to it without mixing the bands that Link maintains, so such pairs are left alone as before. Every placement is next to a window of the same band, which keeps the bands intact. Child windows still return right after Link, because the ownership rule here concerns the desktop's children. An owner chain that loops is safe too: IsOwnedBy is bounded, and each of the two steps runs once, so they cannot chase each other.

Both steps need to remove a window from the list and insert it before another, so a small file-local helper does that. It works on the plain vector and needs no new member of WindowTree. Link keeps its behaviour, and its comment should say that owners play no part in it, so that nobody relies on it for this rule. The description at the top of the file should mention the rule next to the bands.

Tests should pin the resulting order from TopLevels or Handles: an owner placed behind a sibling that is in front of its dialog, a dialog sent to HWND_BOTTOM, and two dialogs keeping their order when the owner goes to HWND_TOP. A chain of three windows, where a dialog owns another dialog, is worth a case of its own. One more should check that a topmost window owned by a plain one does not move when its owner does.

@@ -2,9 +2,10 @@
  * Owns all windows by handle and keeps their stacking order. Allocate creates a window and
  * registers it, Link puts it into its parent's child list, and Release takes it out of both. The
  * front of a child list is the top of the stack, and among the desktop's children the topmost
- * windows come before the rest, which Link enforces on every insertion. Child lists and parent
- * links are plain pointers; ownership lies in the handle map and with whoever holds a pinned
- * window.
+ * windows come before the rest, which Link enforces on every insertion. Within each of these two
+ * bands, Restack keeps the window it moves above its owners and below the windows it owns. Child
+ * lists and parent links are plain pointers; ownership of the objects lies in the handle map and
+ * with whoever holds a pinned window.
  */
 #include "platform/user/WindowTree.h"
 
@@ -72,6 +73,12 @@
 
 namespace {
 
+// Moves `window` to the place directly above `mark`; the child list holds both.
+void PlaceJustAbove(std::vector<Window*>& list, Window* window, const Window* mark) {
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+    list.insert(std::find(list.begin(), list.end(), mark), window);
+}
+
 bool IsTopmost(const Window* w) {
     return (w->exStyle & WS_EX_TOPMOST) != 0;
 }
@@ -79,7 +86,7 @@
 } // namespace
 
 // Expects a window that is in no child list, as it only inserts. An `after` that is not among the
-// siblings puts the window at the top of its band.
+// siblings puts the window at the top of its band. Owners play no part here; Restack sees to them.
 void WindowTree::Link(Window* window, Window* parent, HWND after) {
     window->parent = parent;
     auto& list = parent->children;
@@ -115,6 +122,8 @@
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
 }
 
+// Among top-level windows `after` is a wish that ownership can overrule: the window goes no lower
+// than just above its owners, and the windows it owns follow when it would pass above them.
 void WindowTree::Restack(Window* window, HWND after) {
     // A window placed after itself stays put; once unlinked, its own handle would not be found and
     // it would jump to the top of its band.
@@ -123,22 +132,28 @@
     Window* parent = window->parent;
     Unlink(window);
     Link(window, parent, after);
-    if (!parent->IsDesktop() || (after != HWND_TOP && after != HWND_TOPMOST))
+    if (!parent->IsDesktop())
         return;
-    // Owned windows stay above their owner: move them, in their present order, just above it.
     auto& list = parent->children;
+    // Owners and owned windows of the other band are left alone, since moving next to them would
+    // mix topmost and plain windows.
+    const auto sameBand = [window](const Window* w) { return IsTopmost(w) == IsTopmost(window); };
+    // The first owner found is the highest, so a place just above it is above the others too.
+    auto self = std::find(list.begin(), list.end(), window);
+    auto ownerAbove = std::find_if(list.begin(), self, [&](const Window* w) {
+        return sameBand(w) && IsOwnedBy(window, w);
+    });
+    if (ownerAbove != self)
+        PlaceJustAbove(list, window, *ownerAbove);
+    // Owned windows that are now below their owner move, in their present order, just above it;
+    // those already above it stay where they are.
     std::vector<Window*> owned;
-    for (Window* w : list) {
-        // Owned windows of the other band are left alone, since moving them next to this one would
-        // mix topmost and plain windows.
-        if (w != window && IsOwnedBy(w, window) && IsTopmost(w) == IsTopmost(window))
-            owned.push_back(w);
+    for (auto it = std::find(list.begin(), list.end(), window) + 1; it != list.end(); ++it) {
+        if (sameBand(*it) && IsOwnedBy(*it, window))
+            owned.push_back(*it);
     }
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        list.erase(std::remove(list.begin(), list.end(), *it), list.end());
-        auto self = std::find(list.begin(), list.end(), window);
-        list.insert(self, *it);
-    }
+    for (Window* w : owned)
+        PlaceJustAbove(list, w, window);
 }
 
 bool WindowTree::IsOwnedBy(const Window* window, const Window* owner) const {
